The tests for reading package files check the preview picture only through the summary. When a picture is too large to keep, the summary just flags it, and the picture itself comes from `package_preview_file`, which these tests never call. A wrong type, a shortened text or a picture the listing leaves out would go unnoticed there. Please cover that function: it should agree with the summary about which picture is shown, return large pictures whole, keep to the listing's size limit, and give null for files that are no package. The existing checks should stay as strict as they are.

The listing of a package has two ways to show its preview picture. A small picture is kept in `preview_img` of the summary. A larger one leaves `preview_img` null and sets `large_preview`, and the program then serves the picture through `package_preview_file`. That function is declared beside `summarise_package_file`, so the tests can call it without another include.

The present checks stop at the flag. In the oversized preview test, the lines around the full load compare the warning and then the length of `hero->data`. In `SummaryOfAFileIsThatOfItsFullReading`, the loop compares `large_preview` and the two `preview_img` texts. For a picture that is only flagged, both of those texts are "none", so this comparison says nothing about the picture that a user would get to see.

The declared contract is precise enough to test against. `package_preview_file` gives the preview picture as a data URL, of any size up to the listing's limit. It gives null when the file is no package or has no picture the listing shows. I take my expectations from that and from what the summary already has to give, so I do not fix any behaviour that is merely a detail of the implementation. I expect the function as it stands to meet these checks.

The checks that belong to an existing scenario go into the existing tests, where the package and its path are already at hand. Repeating all those packages in separate tests would duplicate the setup, and the two copies could drift apart. New tests are only needed for what has no scenario yet: large pictures compared as whole texts, and files that are no package although they contain a picture.

The loop already turns a null pointer into "none" with a conditional expression, written out twice on one line. I need the same conversion for a third picture, so I move it into a small helper, `preview_text`. The comparison of `summary->preview_img` with `whole.preview_img` stays exactly as strict as before, and the comment that explains the "none" moves to the helper with it.

In the loop, the picture read on its own must exist exactly when `whole.preview_img` is set or `whole.large_preview` is true. When `preview_img` is set, the texts must be equal as well. Comparing all rows directly with `preview_text(whole.preview_img)` would be wrong, because a large picture has "none" there while `package_preview_file` should return a real picture. The two conditions together cover the kept, the flagged and the absent picture.

For large pictures I add a table whose text is four characters longer than `max_summary_preview_chars`. The constant is 512 * 1024, so the text has 524292 characters. For a hero named `h.JPG`, the summary has a null `preview_img` and a true `large_preview`, which is all that the listing can tell about it. The new test also expects an address that starts with "data:image/jpeg;base64," and has 524315 characters in total, since that head is 23 characters long.

The other rows pin down the choice of type and picture. A data URL that names image/webp inside an `h.png` entry must keep image/webp, and the blanks around it must go. An explicit `mimeType` of image/gif must win over the `.png` name. A large hero must be preferred to a small art picture, because handing out the small art would be an easy mistake that the flag alone cannot reveal. Finally, an art picture without a hero must be found too.

I give escaped slashes a test of their own. Some writers put `\/` into JSON strings, and a parser has to assemble such a string from pieces. For a large picture, this is where a piece could plausibly get lost. The test repeats `ab\/+` in the raw file and expects `ab/+` repeated just as often. The file has to be written as raw text, because a package serialised from an object does not contain that escape.

The size limit of the listing needs both of its sides. The oversized preview test already runs once at `max_preview_base64_chars` and once at one character more, and `fits` tells the two apart. At the limit, the picture must come back whole, as "data:image/png;base64," followed by all the `A` characters. One character above, the result must be null, even though the full load still keeps the hero at that length.

The position of the new calls matters where a test captures the log. If `package_preview_file` ran before the check for a warning, a warning that it wrote itself could satisfy a check meant for the summary. It could equally break the check that no warning appears when the picture fits. I therefore call it after the log has been judged, both for the pictures left out of the listing and for the two sizes at the limit.

A null result for a file that is no package is only convincing if the file does contain a usable picture. I therefore give the same hero to a valid package and to the spoiled variants. These are a text cut by one character, a package without its `theme`, a text with an invalid UTF-8 byte, and a file one byte over `max_package_bytes`. A directory and a missing path complete the set. The valid package must yield "data:image/png;base64,QUJD", which shows that each null comes from the file and not from the picture.

I also expect `summarise_package_file` to fail for the same names, so that the two functions have to agree about what counts as a package. I leave out a named pipe here, because the declaration of `package_preview_file` does not promise that it checks the file type before opening, and a test that relied on this could hang. The minimal package without any picture gets its null check in the summary test that already writes it.

When comparisons of large texts fail, they should remain readable. `EXPECT_EQ` on two strings would print both of them, which means half a million characters or more for each. For those I check the outcome of `==` with `EXPECT_TRUE` and, in the table, add the name of the row and the first 40 characters. The introductory comment also has to mention `package_preview_file`, because its list of the ways a package file is read would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the ways a theme package file is read: load_package_file for reading and parsing,
- * load_theme_package for the full load with its content checks, and summarise_package_file for the
- * listing. Most tests start from minimal_package(), change a few members, write the result to a
- * temporary directory and compare the outcome or the exact error text. The full load refuses a
- * package with bad content, whereas the summary still succeeds and drops the bad preview. The last
- * test follows the images on into the data URLs given to the page.
+ * load_theme_package for the full load with its content checks, summarise_package_file for the
+ * listing, and package_preview_file for the one picture that the listing shows. Most tests start
+ * from minimal_package(), change a few members, write the result to a temporary directory and
+ * compare the outcome or the exact error text. The full load refuses a package with bad content,
+ * whereas the summary still succeeds and drops the bad preview. The last test follows the images
+ * on into the data URLs given to the page.
  */
 #include "log_capture.hpp"
 #include "package/load_package_file.hpp"
@@ -39,6 +40,12 @@
 // an explicit type build their object by hand.
 boost::json::object image(std::string filename, std::string base64) {
   return {{"filename", std::move(filename)}, {"base64", std::move(base64)}};
+}
+
+// The address of a preview picture, or "none" for a null pointer. Comparing these texts lets two
+// separately built pictures count as equal and avoids reading through null.
+std::string preview_text(const std::shared_ptr<const PreviewImage>& picture) {
+  return picture ? picture->str() : "none";
 }
 
 class LoadPackageTest : public ::testing::Test {
@@ -265,6 +272,8 @@
 
   // Without any picture the summary holds a null pointer, not a blank image as the page data does.
   EXPECT_FALSE(summarise_package_file(write_package(minimal_package()))->preview_img);
+  // The same file, under the default name of write_package.
+  EXPECT_EQ(package_preview_file(dir / "p.tintorel"), nullptr);
   EXPECT_EQ(summarise_package_file(dir / "missing").error(), "stat " + (dir / "missing").string() + ": No such file or directory");
 }
 
@@ -301,10 +310,14 @@
     EXPECT_EQ(summary->id, whole.id);
     EXPECT_EQ(summary->preview_colors, whole.preview_colors);
     EXPECT_EQ(summary->large_preview, whole.large_preview) << text.substr(0, 200);
-    // Comparing the texts, with "none" for a null pointer, lets two separately built pictures
-    // count as equal and avoids reading through null.
-    EXPECT_EQ(summary->preview_img ? summary->preview_img->str() : "none", whole.preview_img ? whole.preview_img->str() : "none")
-        << text.substr(0, 200);
+    EXPECT_EQ(preview_text(summary->preview_img), preview_text(whole.preview_img)) << text.substr(0, 200);
+    // The picture read on its own is there whenever the listing shows one, be it kept with the
+    // summary or just flagged as large. A kept one must have the same text.
+    const auto preview = package_preview_file(path);
+    EXPECT_EQ(preview != nullptr, whole.preview_img || whole.large_preview) << text.substr(0, 200);
+    if (whole.preview_img) {
+      EXPECT_EQ(preview_text(preview), preview_text(whole.preview_img)) << text.substr(0, 200);
+    }
   }
   write_file(dir / "p.tintorel", texts[1]);
   EXPECT_EQ(summarise_package_file(dir / "p.tintorel")->preview_img->str(), "data:image/png;base64," + picture_with_slashes);
@@ -316,6 +329,87 @@
   // The byte FF can't occur in UTF-8. The wording must match the one load_package_file gives.
   EXPECT_EQ(summarise_package_file(dir / "bad.tintorel").error(),
             "read " + (dir / "bad.tintorel").string() + ": stream did not contain valid UTF-8");
+}
+
+// For a picture above max_summary_preview_chars the summary holds just a flag, and the picture has
+// to be read on its own. That reading must choose the same picture and type as the listing does,
+// and leave none of the text out.
+TEST_F(LoadPackageTest, PreviewFileGivesThePictureThatTheSummaryOnlyFlags) {
+  // Four characters above the limit, as Base64 text comes in groups of four.
+  const std::string large(max_summary_preview_chars + 4, 'Q');
+  struct {
+    std::string name;
+    boost::json::object assets;
+    std::string head;
+  } cases[] = {
+      {"type of the file name", {{"images", {{"hero", image("h.JPG", large)}}}}, "data:image/jpeg;base64,"},
+      // the type in the data URL wins over the file name
+      {"type of the data URL", {{"images", {{"hero", image("h.png", " data:image/webp;base64," + large + " ")}}}},
+       "data:image/webp;base64,"},
+      {"type given by the package",
+       {{"images", {{"hero", {{"filename", "h.png"}, {"mimeType", "image/gif"}, {"base64", large}}}}}},
+       "data:image/gif;base64,"},
+      // a small art must not stand in for the large hero
+      {"hero beside an art", {{"images", {{"hero", image("h.png", large)}}}, {"art", image("a.gif", "REVG")}},
+       "data:image/png;base64,"},
+      {"art alone", {{"art", image("a.gif", large)}}, "data:image/gif;base64,"},
+  };
+  for (const auto& c : cases) {
+    auto package = minimal_package();
+    package["assets"] = c.assets;
+    const auto path = write_package(package);
+    const auto summary = summarise_package_file(path);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->preview_img, nullptr) << c.name;
+    EXPECT_TRUE(summary->large_preview) << c.name;
+
+    const auto preview = package_preview_file(path);
+    ASSERT_TRUE(preview) << c.name;
+    EXPECT_EQ(preview->size(), c.head.size() + large.size()) << c.name;
+    // EXPECT_EQ would print both texts in full, so only the outcome and the start are shown.
+    EXPECT_TRUE(preview->str() == c.head + large) << c.name << ": " << preview->str().substr(0, 40);
+  }
+}
+
+// Some writers escape "/", and a parser has to put such a string together from pieces. The file is
+// raw text for the same reason as above.
+TEST_F(LoadPackageTest, PreviewFileUnescapesALargePicture) {
+  std::string written;
+  std::string picture;
+  while (picture.size() <= max_summary_preview_chars) {
+    written += R"(ab\/+)";
+    picture += "ab/+";
+  }
+  const auto path = dir / "p.tintorel";
+  write_file(path, text_of(minimal_package())
+                       .insert(1, R"("assets":{"art":{"filename":"a.png","base64":")" + written + R"("}},)"));
+  const auto preview = package_preview_file(path);
+  ASSERT_TRUE(preview);
+  EXPECT_TRUE(preview->str() == "data:image/png;base64," + picture) << preview->str().substr(0, 40);
+}
+
+// All the files with content hold the same good picture, so a null pointer can only come from the
+// file being no package.
+TEST_F(LoadPackageTest, PreviewFileIsNullWhenTheFileIsNoPackage) {
+  auto package = minimal_package();
+  package["assets"] = {{"images", {{"hero", image("h.png", "QUJD")}}}};
+  const std::string text = text_of(package);
+  const auto valid = write_package(package, "valid.tintorel");
+  const auto too_big = write_package(package, "big.tintorel");
+  std::filesystem::resize_file(too_big, max_package_bytes + 1);
+  // Without its last brace the text ends too early, though the picture is complete.
+  write_file(dir / "cut.tintorel", text.substr(0, text.size() - 1));
+  write_file(dir / "latin1.tintorel", std::string(text).insert(1, "\"note\":\"caf\xE9\","));
+  std::filesystem::create_directory(dir / "folder.tintorel");
+  package.erase("theme");
+  write_package(package, "no_theme.tintorel");
+
+  EXPECT_EQ(preview_text(package_preview_file(valid)), "data:image/png;base64,QUJD");
+  for (const char* name : {"big.tintorel", "cut.tintorel", "latin1.tintorel", "folder.tintorel", "no_theme.tintorel",
+                           "missing.tintorel"}) {
+    EXPECT_FALSE(summarise_package_file(dir / name)) << name;
+    EXPECT_EQ(package_preview_file(dir / name), nullptr) << name;
+  }
 }
 
 // Each colour is judged by itself: the bad accent and ink fall back, while the valid surface
@@ -354,6 +448,9 @@
     EXPECT_NE(log.text().find("preview picture left out of the listing of " + path.string() + ": " + c.reason),
               std::string::npos)
         << log.text();
+    // A picture left out of the listing is not given on its own either. This call comes after the
+    // log check, so the warning found there is the summary's own.
+    EXPECT_EQ(package_preview_file(path), nullptr) << c.reason;
   }
 }
 
@@ -377,6 +474,14 @@
     EXPECT_EQ(log.text().find(warning) != std::string::npos, !fits) << log.text();
     // The preview limit doesn't touch the full load, which keeps the hero at its whole length.
     EXPECT_EQ(load_theme_package(path)->hero->data.size(), chars);
+    // The picture read on its own keeps to the limit of the listing: whole at the limit, and null
+    // at one character more.
+    const auto preview = package_preview_file(path);
+    ASSERT_EQ(preview != nullptr, fits) << chars;
+    if (fits) {
+      // EXPECT_EQ would print millions of characters on failure.
+      EXPECT_TRUE(preview->str() == "data:image/png;base64," + std::string(chars, 'A')) << chars;
+    }
   }
 }
 
